The GPU residency tests for Intel rc6 and for suspended GPUs sample at one fixed interval. A reader that assumed that interval instead of the time that really passed would go unnoticed. Cover a late second sample for both, because real sampling is rarely on time.

The rc6 check and the check with a GPU that wakes between the samples both expect totals of 300000 microseconds. In the first, IDLE is 300000 and BUSY is 0. In the second, the awake card is 300000 BUSY and the sleeping one is 300000 OFF. Since the total is the same in both, they cannot distinguish a result derived from the injected clock from one that assumes a 300 ms window. In practice the second sample can come late, and then the difference matters.

I want one case per kind of channel in which more time passes. The function passed to `window()` runs between the two samples, so it can move the fixture's `now` by a further 700000. Together with the 300 ms that `window()` adds itself, that makes a full second. The alternative is a duration parameter on `window()`, but that widens the helper for two calls when the callback can already do the job.

For rc6, the counter stands at 1526 after the preceding check, so writing 1776 means 250 ms of idle. Over a full second this must give IDLE 250000 and BUSY 750000. A reader fixed to 300 ms would report BUSY 50000, yet it would still satisfy the present expectation for 1526. I choose an idle time below 300 ms so that clamping does not come into play and the error would appear in BUSY alone.

For the sleeping GPU, the preceding check leaves the device `active`, so its `runtime_status` has to go back to `suspended` before the first sample. The rc6 counter of the awake card then goes from 150 to 550, which is 400 ms of idle. The expected result is IDLE 400000 and BUSY 600000, followed by OFF 1000000 for the sleeping card. This pins down that both channels cover the same elapsed second and that the sleeping one still comes last. Both expectations rest on the readings being stamped by the injected clock, which `GPUCounterReading` provides for with `monotonicMicros`.

@@ -94,6 +94,14 @@
     // Idle for longer than the window (millisecond steps): fully idle, never negative.
     EXPECT_EQ(window(source, [&] { sys.write(rc6, "1526\n"); }),
               (Channels{{{"IDLE", 300000}, {"BUSY", 0}}}));
+    // A late second sample, 700 ms on top of window()'s own 300 ms: the 250 ms of idle count
+    // against the full second that passed.
+    EXPECT_EQ(window(source,
+                     [&] {
+                         now += 700000;
+                         sys.write(rc6, "1776\n");
+                     }),
+              (Channels{{{"IDLE", 250000}, {"BUSY", 750000}}}));
 
     // With card1 removed, a fresh loader must find the Xe idle file under card0 instead.
     std::filesystem::remove_all(sys.path() / "class/drm/card1");
@@ -145,6 +153,16 @@
                          sys.write(device + "/gpu_busy_percent", "20\n");
                      }),
               (Channels{{{"IDLE", 0}, {"BUSY", 300000}}, {{"OFF", 300000}}}));
+
+    // Asleep again, with the second sample 700 ms late: OFF covers the full second too, and rc6
+    // grows by 400 ms of it.
+    sys.write(device + "/power/runtime_status", "suspended\n");
+    EXPECT_EQ(window(source,
+                     [&] {
+                         now += 700000;
+                         sys.write("class/drm/card1/power/rc6_residency_ms", "550\n");
+                     }),
+              (Channels{{{"IDLE", 400000}, {"BUSY", 600000}}, {{"OFF", 1000000}}}));
 }
 
 TEST(DevfreqCounter, ReadsTheTimeOfEveryOperatingPointAndRecognisesGPUs) {
